When a message goes out with an HTML signature, the draft's plain text is turned into HTML, but a web address typed or quoted in it is written as ordinary text. Whether the recipient can click it then depends on their mail program. Addresses that begin with http:// or https:// should become links in the text that Paragrafi renders, quoted lines included, and should show exactly what was typed. Sentence punctuation and an unmatched closing bracket after an address should stay outside the link. Text without such addresses must render as it does today.

Paragrafi takes each line of the draft, strips its quote marks, passes the rest through WHtmlSerializza::Codifica and copies the result with pairs of blanks protected. Nothing in that path looks for a web address, so an address ends up as escaped characters inside the body. Componi uses Paragrafi for the text on either side of the signature, which means that choosing an HTML signature gives an HTML body whose addresses are dead text unless the reader's program detects them itself.

Take the line "Vedi https://x/a?b=1&c=2." with a one-letter placeholder as the host. Today the output is "Vedi https://x/a?b=1&amp;c=2.", with no anchor. After the change, the word and the blank are followed by <a href="https://x/a?b=1&amp;c=2">https://x/a?b=1&amp;c=2</a>, and the full stop comes after the closing tag. The href and the visible text are the same encoded string, so the link cannot show one address and open another.

SembraIndirizzo looks like the obvious tool, but it does not fit. Its pattern is anchored at both ends, so it judges a whole text and cannot find an address in the middle of a sentence. It also has no place for a port, and it accepts bare names that contain a dot, which would turn a file name such as "nota.txt" into a link. VelLink.cpp relies on it to judge the text that a link displays, so I leave the pattern alone and only add a comment that says where addresses inside a line are found.

A new pattern run through Sostituisci is the other candidate. Replacement gives me the matches, but the text between them has to be encoded and have its blanks protected as well, so I would need the positions rather than a substituted string. The engine also works under a time limit, and a line that exceeded it would need a fallback. A small scanner over the line gives me the positions directly and takes time proportional to the line's length, so I prefer it here.

InizioIndirizzo searches for "://" and checks whether http or https stands right before it, ignoring ASCII case. If the character before the scheme is an ASCII letter, a digit or a plus sign, the scheme is the tail of something longer, such as "git+https", and I do not start a link there. An opening bracket, a quotation mark or a dash before the scheme is fine, because people write addresses directly after those.

FineIndirizzo walks forward by code point and stops at white space, angle brackets, double quotes, guillemets or curly double quotes. Walking by code point matters because a path may hold accented letters: if I stopped at the first byte outside ASCII, the link would silently point to a shorter and wrong address. WUtf16::Prossimo and WSpazioBianco do exactly this job, and both headers are already included.

The end then needs trimming. Full stops, commas, semicolons, colons, exclamation and question marks and apostrophes at the end almost always belong to the sentence. Closing brackets are ambiguous, so I count how many were closed beyond those opened inside the address and give back at most that many. The line "(http://x/y_(z)), poi" shows both cases: one round bracket is in excess, so the comma and the last bracket go back to the sentence and the link covers "http://x/y_(z)". Today that whole line is plain text. Keeping a count also avoids rescanning the address for every bracket, which would be slow on a long run of them.

Before writing the anchor I ask WUrl::OrigineDi whether the candidate has a usable origin. Its contract is to return nothing for an empty host, for user information before the host and for a port out of range, so a lone "http://" stays text, as does an address with user information. In either case the scan resumes after the candidate, and a rejected one is written later with the text around it. Trimming can never consume the whole candidate, because the slashes after the scheme are not among the trimmed characters, so the loop always advances.

The encoding and the rule for blanks move unchanged into TestoHtml, and RigaHtml calls it for the stretches between links. Splitting the line at a link cannot break up a run of blanks, since an address never contains one. So two blanks before an address still become a blank and a non-breaking one, and a line without an address goes through TestoHtml in one piece and gives the same bytes as now.

I put the link step in Paragrafi and not in Componi because only Paragrafi sees single lines after the quote marks are gone and before anything is encoded. Scanning the finished HTML would mean dealing with entities such as the one for an ampersand and with the tags already written. Anyone who calls Paragrafi directly therefore gets links too, which is the intended result. Quoted lines gain them inside their blockquote, and the quote levels are computed as before.

No declaration has to change. The new functions live in velfirma_detail, beside the file's other helpers, and the opening comment should mention the links, since it describes what Paragrafi does. I add the standard headers for string_view and for the braced list of schemes explicitly, so that the scanner does not depend on indirect includes.

A test should pin down the two lines above with their exact output, an upper-case scheme, an address on a quoted line, one with an accented letter in its path, and one between double blanks. It should also check that a lone "http://", a "git+https" address and one with user information gain no anchor. The present Paragrafi cases should keep passing as long as none of them holds a web address, which still has to be checked.

@@ -3,12 +3,14 @@
  * Files are size-checked first; an image becomes an img tag with a data address, while HTML goes
  * through Pulisci and then has its local images inlined the same way. At composing time Componi
  * cleans the stored signature again, finds the plain-text signature block in the draft, lifts the
- * data images out as related parts and lets Paragrafi render the text on either side. The patterns
- * in VelEspressioni serve these steps and are built once, at first use. Failures come back as a
- * text for the user or as Fatto left false.
+ * data images out as related parts and lets Paragrafi render the text on either side, with its web
+ * addresses as links. The patterns in VelEspressioni serve these steps and are built once, at first
+ * use. Failures come back as a text for the user or as Fatto left false.
  */
 #include "engine/posta/VelFirma.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/app/Testi.h"
@@ -67,6 +69,51 @@
   return out;
 }
 
+// Where the next http or https address of the line begins, at `da` or later; npos when there is
+// none.
+size_t InizioIndirizzo(std::string_view riga, size_t da) {
+  for (size_t p = riga.find("://", da); p != std::string_view::npos; p = riga.find("://", p + 3)) {
+    for (const std::string_view schema : {"http", "https"}) {
+      if (p < da + schema.size()) continue;
+      const size_t inizio = p - schema.size();
+      if (!WAscii::Uguali(riga.substr(inizio, schema.size()), schema)) continue;
+      if (inizio == 0) return inizio;
+      // The tail of a longer word or scheme ("git+https") is no address of its own.
+      const char prima = WAscii::Minuscola(riga[inizio - 1]);
+      if ((prima >= 'a' && prima <= 'z') || (prima >= '0' && prima <= '9') || prima == '+') continue;
+      return inizio;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the address that begins at `inizio`, without the punctuation of the sentence around it.
+size_t FineIndirizzo(std::string_view riga, size_t inizio) {
+  size_t fine = inizio;
+  // Brackets closed beyond those opened inside the address: only these belong to the sentence.
+  int tonde = 0;
+  int quadre = 0;
+  while (fine < riga.size()) {
+    size_t dopo = fine;
+    const char32_t cp = WUtf16::Prossimo(riga, dopo);
+    if (WSpazioBianco(cp)) break;
+    if (std::u32string_view(U"<>\"\u00AB\u00BB\u201C\u201D").find(cp) != std::u32string_view::npos) break;
+    if (cp == U'(') --tonde;
+    if (cp == U')') ++tonde;
+    if (cp == U'[') --quadre;
+    if (cp == U']') ++quadre;
+    fine = dopo;
+  }
+  // Stops at the slashes after the scheme at the latest.
+  for (; fine > inizio; --fine) {
+    const char c = riga[fine - 1];
+    if (c == ')' && tonde > 0) --tonde;
+    else if (c == ']' && quadre > 0) --quadre;
+    else if (std::string_view(".,;:!?'").find(c) == std::string_view::npos) break;
+  }
+  return fine;
+}
+
 // Whether `figlio` lies inside `cartella` (both already canonical).
 bool Dentro(const std::filesystem::path& figlio, const std::filesystem::path& cartella) {
   // Compares whole path components, not characters: "/a/firma2/x.png" is not inside "/a/firma",
@@ -80,6 +127,39 @@
   return f != figlio.end();
 }
 
+// Plain text encoded, its runs of blanks kept.
+void TestoHtml(std::string& destinazione, std::string_view testo) {
+  const std::string codificata = WHtmlSerializza::Codifica(testo);
+  for (size_t i = 0; i < codificata.size();) {
+    // HTML collapses runs of blanks, so each pair becomes a blank and a non-breaking one; three
+    // blanks give a pair and a plain blank.
+    if (codificata[i] == ' ' && i + 1 < codificata.size() && codificata[i + 1] == ' ') {
+      destinazione += " &nbsp;";
+      i += 2;
+    } else {
+      destinazione += codificata[i++];
+    }
+  }
+}
+
+// One line of plain text, its web addresses as links that show the address itself.
+void RigaHtml(std::string& destinazione, std::string_view riga) {
+  size_t scritto = 0;  // what comes before it is already in the output
+  size_t i = 0;
+  while ((i = InizioIndirizzo(riga, i)) != std::string_view::npos) {
+    const std::string_view url = riga.substr(i, FineIndirizzo(riga, i) - i);
+    // Without a usable origin (no host, user information) it stays text.
+    if (WUrl::OrigineDi(url)) {
+      TestoHtml(destinazione, riga.substr(scritto, i - scritto));
+      const std::string codificato = WHtmlSerializza::Codifica(url);
+      destinazione += "<a href=\"" + codificato + "\">" + codificato + "</a>";
+      scritto = i + url.size();
+    }
+    i += url.size();
+  }
+  TestoHtml(destinazione, riga.substr(scritto));
+}
+
 }  // namespace velfirma_detail
 
 // ---- the fixed patterns ------------------------------------------------------------------------
@@ -133,6 +213,7 @@
   return e;
 }
 const WEspressione& VelEspressioni::SembraIndirizzo() {
+  // Judges a whole text; addresses inside a line are found by velfirma_detail::InizioIndirizzo.
   static const WEspressione e(uR"re(^(https?://)?(www\.)?[a-z0-9-]+(\.[a-z0-9-]+)+\.?(/\S*)?$)re",
                               velfirma_detail::O::IgnoraMaiuscole);
   return e;
@@ -268,17 +349,7 @@
     for (; corrente < livello; ++corrente)
       destinazione += "<blockquote style=\"margin:0 0 0 .8ex; border-left:2px solid #ccc; padding-left:1ex;\">";
     for (; corrente > livello; --corrente) destinazione += "</blockquote>";
-    const std::string codificata = WHtmlSerializza::Codifica(riga);
-    for (size_t i = 0; i < codificata.size();) {
-      // HTML collapses runs of blanks, so each pair becomes a blank and a non-breaking one; three
-      // blanks give a pair and a plain blank.
-      if (codificata[i] == ' ' && i + 1 < codificata.size() && codificata[i + 1] == ' ') {
-        destinazione += " &nbsp;";
-        i += 2;
-      } else {
-        destinazione += codificata[i++];
-      }
-    }
+    velfirma_detail::RigaHtml(destinazione, riga);
     if (fine == std::string_view::npos) break;
     destinazione += "<br>";
     inizio = fine + 1;
